In the monkey test, the rules for one random action are hard to read. The check that a control is usable is written out again for each action on a control. Drawing a random index takes nested casts wherever the count is not a `size_t`. The checks made after each action sit in the middle of the test body. Please simplify this so that each rule is stated once and the list of actions reads as a list. The fixed seeds must still produce exactly the same runs, and every present check must stay and still stop the test when it fails.

`Act` draws a control, draws a number with `At(12)` and switches on it. Five of the cases act on the drawn control, and each of them repeats the question whether that control is usable. Cases 0, 1 and 5 ask `control->Usable()`. Cases 2 and 4 first cast to `OrderedList` or `TextField` and then ask the same thing through the cast pointer. This is one rule in five copies, and a new action on a control would need a sixth.

The second awkwardness is `At`. It takes and returns `size_t`, while a list's `Count()` is an `int` and `QStringList` has a signed size. Case 2 and `Text` therefore both wrap the call in the same pair of casts, one to go in and one to come out. In case 2 the casts take up more of the line than the action does, which is simply to click a random row.

The hard constraint is the random sequence. The test runs with fixed seeds so that each run repeats, and every call of `At` takes values from the one generator. If I add, drop or reorder a draw, all later actions of that seed change, and the test becomes a different one under the same name. So the order has to stay: the control first, then the action number, then whatever the chosen case draws for itself.

For the usable rule I let a helper, `UsableControl`, draw the control and return null when it is not usable. The simple cases then ask only `if (control)`. The two cases with a cast get shorter as well, because `dynamic_cast` of a null pointer yields null: a control that is not usable and a control of another kind both end up as a null `list` or `field`. The alternative is a `bool usable` beside the pointer, but then every case still has to remember to test it. Splitting the switch into actions on a control and actions on the form would be another way, but the two sorts are interleaved, and regrouping them by number would change what a seed does.

`Usable()` is now asked before the action number is drawn instead of after it, and also for actions that have no use for the control. That is harmless. It is a const question about the shown and enabled states, and nothing happens to the form between the two moments. No draw depends on it any earlier than before, because row numbers and texts are still drawn only inside their own cases and only once the guard there has passed.

For the casts I make `At` a template that returns the type of its argument. The distribution itself must remain `uniform_int_distribution<size_t>` for every type. A distribution over `int` with the same bounds may consume the generator differently, and that would alter the runs. So the count is converted to `size_t` inside, the draw is made there, and only the result is converted back. The requirement that the count is above zero stays and stays in the comment. The guards that ensure it also stay: case 2 still asks for `list->Count()` before it draws a row.

Take a usable list with three rows. Today case 2 converts 3 to `size_t`, draws from 0 to 2, converts the result to `int` and clicks that row. With the new `At`, the call is `At(list->Count())`, the bounds are again 0 and 2 in `size_t`, and the same generator state gives the same row as an `int`. If the list is hidden, the old code has a valid `list` and stops at `list->Usable()`, while the new code has a null `list` and stops at once. Neither draws a row. `Text` behaves alike: its 16 entries give the bounds 0 and 15 before and after.

Menus need some care. Case 3 draws one entry to ask whether it is choosable and then draws again for the entry it chooses, so the two need not be the same. It is tempting to hold the first entry in a variable, but that would remove a draw whenever the first entry is choosable, and every run would differ from there on. It would also be a change of behaviour rather than a simplification. I keep both draws and say so in a comment, because the next reader would otherwise take the repeated call for an oversight. The desk probably ignores an entry that cannot be chosen, but that is a question for a separate change.

Two smaller helpers go with this. `OneOf` picks an entry from a vector of pointers, which the control draw and both menu draws have in common. I write its parameter as `std::vector<Entry*>` with an explicit return type, since a deduced return type on a member that is defined further down in the class can fail to compile where it is used above. That makes `<vector>` a direct include. `OneIn` names the comparison with 0 that decides the focus direction, whether text is typed, and Backspace against Enter. It draws once, exactly as the comparison does.

In the test body, the three assertions after `monkey.Act()` spell out `room.form` and its members at length and fetch the caption twice. I move them into `CheckForm`, which reads the caption once and keeps the comment about the length of the list. The limits stay as they are: with 36 rows in `System`, `MaterialList` may hold at most 5 names, both before and after.

Moving them has one trap. An `ASSERT_` macro returns only from the function in which it stands, so a plain call to `CheckForm` would record a failure and let the loop go on acting on a broken form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as it does today. A failure then also prints a second message for the call, which does no harm. Turning the checks into `EXPECT_` would avoid the wrapper, but one bad caption could then be reported for every remaining action.

No new test case is needed, since this is the test and its checks are unchanged. What matters in review is that the draws match case by case: one for the control, one for the action, and then the same number in the same order in each branch. In the default branch that is one draw to decide on typing, one more for the text if it types, and one for the key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pricing/pricingroom.h"
 
@@ -27,58 +28,81 @@
   Monkey(PricingRoom& room, unsigned seed) : room_(room), random_(seed) {}
 
   void Act() {
-    const auto& controls = room_.form.Controls();
     const auto& menus = room_.form.Menus();
-    Control* control = controls[At(controls.size())];
+    Control* control = UsableControl();
     // At(12) gives 0 to 11. Cases 0 to 6 each take one value and the five left fall to the
     // default, so typing and key presses come up most often.
     switch (At(12)) {
       case 0:
-        if (control->Usable()) room_.Click(*control);
+        if (control) room_.Click(*control);
         break;
       case 1:
-        if (control->Usable()) room_.desk.RightClick(*control);
+        if (control) room_.desk.RightClick(*control);
         break;
       case 2:
-        if (auto* list = dynamic_cast<OrderedList*>(control);
-            list && list->Usable() && list->Count())
-          room_.Row(*list, static_cast<int>(At(static_cast<size_t>(list->Count()))));
+        if (auto* list = dynamic_cast<OrderedList*>(control); list && list->Count())
+          room_.Row(*list, At(list->Count()));
         break;
       case 3:
-        if (menus[At(menus.size())]->Choosable()) room_.Choose(*menus[At(menus.size())]);
+        // Two draws: the entry asked about need not be the one chosen.
+        if (OneOf(menus)->Choosable()) room_.Choose(*OneOf(menus));
         break;
       case 4:
-        if (auto* field = dynamic_cast<TextField*>(control); field && field->Usable())
-          room_.desk.Paste(*field, Text());
+        if (auto* field = dynamic_cast<TextField*>(control)) room_.desk.Paste(*field, Text());
         break;
       case 5:
-        if (control->Usable()) room_.Go(*control);
+        if (control) room_.Go(*control);
         break;
       case 6:
-        room_.desk.MoveFocus(At(2) == 0);
+        room_.desk.MoveFocus(OneIn(2));
         break;
       default:
-        if (At(2) == 0) room_.Type(Text());
+        if (OneIn(2)) room_.Type(Text());
         // Backspace comes one time in five, Enter the rest.
-        room_.Press(At(5) == 0 ? Key::Name::Backspace : Key::Name::Enter);
+        room_.Press(OneIn(5) ? Key::Name::Backspace : Key::Name::Enter);
     }
     // An action may close the form, and reopening it lets the run go on acting on it.
     if (!room_.form.Visible()) room_.Open();
   }
 
  private:
-  // Count must be above zero, since count - 1 is the top of the range.
-  size_t At(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+  // A number from 0 to count - 1, in the type of count. Count must be above zero, since count - 1
+  // is the top of the range. Every type is drawn as size_t, so that a seed always gives one run.
+  template <typename Number>
+  Number At(Number count) {
+    std::uniform_int_distribution<size_t> draw(0, static_cast<size_t>(count) - 1);
+    return static_cast<Number>(draw(random_));
+  }
+  // True one time in `count`.
+  bool OneIn(int count) { return At(count) == 0; }
+  template <typename Entry>
+  Entry* OneOf(const std::vector<Entry*>& entries) {
+    return entries[At(entries.size())];
+  }
+  // Draws a control of the form; null when that one is not usable, and an action on it is skipped.
+  Control* UsableControl() {
+    Control* control = OneOf(room_.form.Controls());
+    return control->Usable() ? control : nullptr;
+  }
   QString Text() {
     // Library names and units in both cases, mixed with numbers and odd entries for the fields.
     static const QStringList texts = {"Wall", "Stud", "SF",  "EA",  "SHT", "12.5", "0", "-",
                                       "..",   "16",   "NUL", "a/b", "opu", "9e99", ".", "wall"};
-    return texts[static_cast<int>(At(static_cast<size_t>(texts.size())))];
+    return texts[At(texts.size())];
   }
 
   PricingRoom& room_;
   std::mt19937 random_;
 };
+
+// What must hold after each action, whichever it was.
+void CheckForm(PricingRoom& room) {
+  const QString& price = room.form.EUP.Caption();
+  ASSERT_FALSE(price.contains("inf"));
+  ASSERT_FALSE(price.contains("nan"));
+  // The list may hold one name per 12-row block and at most two more.
+  ASSERT_LE(room.form.MaterialList.Count(), room.form.System.Count() / 12 + 2);
+}
 
 TEST(Random, EntriesLeaveTheFormUsable) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -92,10 +116,8 @@
     Monkey monkey(room, seed);
     for (int i = 0; i < 1500; ++i) {
       monkey.Act();
-      ASSERT_FALSE(room.form.EUP.Caption().contains("inf"));
-      ASSERT_FALSE(room.form.EUP.Caption().contains("nan"));
-      // The list may hold one name per 12-row block and at most two more.
-      ASSERT_LE(room.form.MaterialList.Count(), room.form.System.Count() / 12 + 2);
+      // An assertion in CheckForm leaves only CheckForm; this one ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckForm(room));
     }
     // An export may have gone into the home folder, which is where the picker begins.
     for (const QString& name : room.disk.Names(room.folder.path()))
